The list box tests store data with the items they add but hardly look at it again. The finding test reads back one value, straight after storing it. A box that kept data by row instead of by item could therefore pass, although programs rely on an item's data to know what was picked. The tests should show that data stays with its item when a sorting box places strings, when items are inserted or deleted, when several items are selected, and when the box becomes a top-level window. The existing checks stay, and the list box itself does not change.

The helper `List` fills a box with strings "item 0", "item 1" and so on, and gives each one the value 1000 + i through `LB_SETITEMDATA`. It takes care to store the value at the index that `LB_ADDSTRING` returns, and its comment explains why: in a sorting box "item 10" goes before "item 2". That care only pays off if something reads the values back, and the helper itself only writes them.

In `ItemsWithDataAndFinding` the strings pear, Apple, banana and apricot are added without any data at all. Later the test inserts "zz" at index 1, stores 77 there and immediately reads 77 from the same index. This proves that a value can be stored and fetched, but it says nothing about what happens to a value when the row of its item changes.

Take a faulty box that keeps its data in an array by row and never shifts that array. Storing 77 at row 1 and reading row 1 still gives 77, so the present check passes. The test then deletes "zz" and confirms that 4 items are left and that the selection has moved to 1, but it does not ask for any data. The stale 77 would now belong to apricot, and the test would not notice.

I want the data compared as a whole sequence, because a shift by one row shows up there at once. So I need a helper that returns the data of all items in box order, which I call `AllData`, built on one that reads a single item, `ItemData`. Both need only `LB_GETCOUNT` and `LB_GETITEMDATA`. A third small helper, `ItemText`, returns the string of a row, so that text and data can be compared side by side.

The finding test also has to store data at the index returned. Copying those two messages out of `List` would repeat the subtle part, so I move them into a helper `AddItem`, which takes the string and its value and returns the index. `List` then calls it for each item with the same strings and the same 1000 + i values, so the boxes it builds hold what they hold today. The comment about sorting moves along with the code it explains.

In the finding test the four strings get the values 100 to 103 in the order they are added. The sorted order is Apple, apricot, banana, pear, so the expected sequence is 101, 103, 102, 100. After "zz" is inserted with 77 the sequence is 101, 77, 103, 102, 100, and after "zz" is deleted it is 101, 103, 102, 100 again. The faulty box from above would still hold 77 in its second row at that point, and the comparison would fail.

I considered changing only that test, but four strings are a thin case for sorting. `List` with `LBS_SORT` and 12 items produces exactly the situation its comment describes, so I add a test for it. The rows then carry 1000, 1001, 1010, 1011, followed by 1002 to 1009. A box that appended strings without sorting would give 1000 to 1011 in plain order instead, so the same comparison covers the placing of the strings too.

The new test then adds "item 15" with 1015 to the box that is already filled. It belongs after "item 11" and before "item 2", so the index returned is 4 and the value 1002 moves from row 4 to row 5. Since each string ends in its value minus 1000, I can check every one of the 13 rows by building the expected text from the data. I assert the size before indexing, so that a wrong count ends the test instead of reading past the vector.

A user picks an item with the mouse, so the test also clicks row 2 and expects the value 1010 there, together with a single `LBN_SELCHANGE`. `ClickItem` needs the item to be in view, and row 2 is near the top of the box. Deleting row 0 afterwards leaves 12 items and moves the selection to row 1, still with 1010. I delete a row above the selected one on purpose, because what the selection becomes when its own item is deleted is a separate question.

For several selected items, the extended test already obtains the indices 1, 3, 4 and 7 from `LB_GETSELITEMS`. Reading the data at those indices should give 1001, 1003, 1004 and 1007. That is how a program would normally turn a multiple selection into its own objects, and it needs only the `sel` array and the count `n` that the test has at hand.

The box that `SetParent` turns into a top-level window is the last case. Its six items should still carry 1000 to 1005 after the move. I read them right after the check of the new parent, before `FDrawn` is cleared. Reading data should not cause any painting, so the drawing count that follows should be unaffected.

I leave out the value an item has before anyone stores one, since nothing in these tests settles it. I also do not check data in the owner-draw record that the parent receives. That would be a useful addition, but whether the box fills it in still has to be checked. The values are small, so converting them to `int` in the helpers loses nothing, and the 32-byte buffer in `ItemText` is ample for strings such as "item 15".

@@ -43,13 +43,31 @@
     HWND l = CreateWindowEx(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | style, 10, 10, 150, h, FParent,
                             reinterpret_cast<HMENU>(5), nullptr, nullptr);
     for (int i = 0; i < count; ++i) {
-      std::string s = "item " + std::to_string(i);
-      // The data goes to the index returned, not to i, because a sorting box may put the string
-      // elsewhere: "item 10" sorts before "item 2".
-      int at = static_cast<int>(SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str())));
-      SendMessage(l, LB_SETITEMDATA, at, 1000 + i);
+      AddItem(l, "item " + std::to_string(i), 1000 + i);
     }
     return l;
+  }
+  // Adds a string with its data and answers the index it got. The data goes to the index returned,
+  // because a sorting box may put the string before others: "item 10" sorts before "item 2".
+  int AddItem(HWND l, const std::string& s, int data) {
+    int at = static_cast<int>(SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str())));
+    SendMessage(l, LB_SETITEMDATA, at, data);
+    return at;
+  }
+  int ItemData(HWND l, int index) { return static_cast<int>(SendMessage(l, LB_GETITEMDATA, index, 0)); }
+  // The data of all items in the order of the box, so that one comparison shows a value that did
+  // not move with its item.
+  std::vector<int> AllData(HWND l) {
+    std::vector<int> data;
+    int count = static_cast<int>(SendMessage(l, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) data.push_back(ItemData(l, i));
+    return data;
+  }
+  // For the short strings of these tests only: the buffer has a fixed size.
+  std::string ItemText(HWND l, int index) {
+    char buf[32] = {};
+    SendMessage(l, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buf));
+    return buf;
   }
   // The item must be in view, since the click lands on the screen point of its rectangle.
   void ClickItem(HWND l, int index) {
@@ -71,7 +89,10 @@
 
 TEST_F(ListBoxTest, ItemsWithDataAndFinding) {
   HWND l = List(LBS_NOTIFY | LBS_SORT, 0);
-  for (const char* s : {"pear", "Apple", "banana", "apricot"}) SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  int data = 100;
+  for (const char* s : {"pear", "Apple", "banana", "apricot"}) AddItem(l, s, data++);
+  // The values 100 to 103 follow the order of adding; sorting takes each along with its string.
+  EXPECT_EQ(AllData(l), (std::vector<int>{101, 103, 102, 100}));
   char buf[32];
   SendMessage(l, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
   EXPECT_STREQ(buf, "Apple");
@@ -88,16 +109,43 @@
   SendMessage(l, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("zz"));  // insert keeps the place given
   SendMessage(l, LB_SETITEMDATA, 1, 77);
   EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 1, 0), 77);
+  // The items after the inserted one keep their data one row further down.
+  EXPECT_EQ(AllData(l), (std::vector<int>{101, 77, 103, 102, 100}));
   EXPECT_EQ(SendMessage(l, LB_SETCURSEL, 2, 0), 2);
   // The list is Apple, zz, apricot, banana, pear with apricot selected at 2. Deleting zz returns
   // the 4 items left and moves apricot to 1.
   EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 1, 0), 4);
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);  // the selection moves with its item
+  EXPECT_EQ(AllData(l), (std::vector<int>{101, 103, 102, 100}));  // and so does the data
   EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, 9, 0), LB_ERR);
   EXPECT_EQ(Count(LBN_SELCHANGE), 0);  // messages do not notify
   SendMessage(l, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+// The rows of a sorting box differ from the order of adding, so a program tells by the data which
+// item was picked.
+TEST_F(ListBoxTest, SortingBoxKeepsDataWithItsString) {
+  HWND l = List(LBS_NOTIFY | LBS_SORT, 12);
+  // Sorted as text, items 10 and 11 stand between items 1 and 2.
+  EXPECT_EQ(AllData(l),
+            (std::vector<int>{1000, 1001, 1010, 1011, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009}));
+  // A string added later goes to its sorted place, and the items after it move down by one.
+  EXPECT_EQ(AddItem(l, "item 15", 1015), 4);
+  std::vector<int> data = AllData(l);
+  ASSERT_EQ(data.size(), 13u);
+  EXPECT_EQ(data[4], 1015);
+  EXPECT_EQ(data[5], 1002);
+  for (int i = 0; i < 13; ++i) EXPECT_EQ(ItemText(l, i), "item " + std::to_string(data[i] - 1000));
+  ClickItem(l, 2);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(ItemData(l, 2), 1010);
+  EXPECT_EQ(Count(LBN_SELCHANGE), 1);
+  // Deleting a row above the selected one moves the selection and the data up together.
+  EXPECT_EQ(SendMessage(l, LB_DELETESTRING, 0, 0), 12);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ItemData(l, 1), 1010);
 }
 
 TEST_F(ListBoxTest, OwnerDrawVariableSelectsByMouseKeyboardAndMessages) {
@@ -188,6 +236,10 @@
   int n = static_cast<int>(SendMessage(m, LB_GETSELITEMS, 10, reinterpret_cast<LPARAM>(sel)));
   EXPECT_EQ(std::vector<int>(sel, sel + n), (std::vector<int>{1, 3, 4, 7}));
   EXPECT_EQ(SendMessage(m, LB_GETSELCOUNT, 0, 0), 4);
+  // The indices lead to the data of the selected items.
+  std::vector<int> picked;
+  for (int i = 0; i < n; ++i) picked.push_back(ItemData(m, sel[i]));
+  EXPECT_EQ(picked, (std::vector<int>{1001, 1003, 1004, 1007}));
   // An index of -1 applies the change to every item.
   SendMessage(m, LB_SETSEL, FALSE, -1);
   EXPECT_EQ(SendMessage(m, LB_GETSELCOUNT, 0, 0), 0);
@@ -203,6 +255,8 @@
   SetParent(l, nullptr);
   SetWindowPos(l, HWND_TOP, 500, 400, 150, 100, SWP_NOACTIVATE);
   EXPECT_EQ(GetParent(l), GetDesktopWindow());
+  // The items keep their data through the change of parent.
+  EXPECT_EQ(AllData(l), (std::vector<int>{1000, 1001, 1002, 1003, 1004, 1005}));
   // Drops what was drawn before the move, so the count below covers only painting as a top-level
   // window.
   FDrawn.clear();
